Once the divider between the tree and the page display has been dragged, the only way back to the tree's initial width is to drag it there by eye. A left double click on the divider should give the tree its initial width again and leave the remaining space to the page display, whatever the window's current width, so that a disturbed layout is quickly put right.

At present createCentralArea calls setSizes with 280 and 371 once and attaches nothing to the splitter's handle. QSplitter has no double-click behaviour of its own: its handle treats the second press like any other press and gets ready for a drag. After a drag, the 280 pixels exist in this source file's code only as a literal in that call, and the user has to find them again by eye.

I want the reset to depend on the current width of the splitter. Calling setSizes with 280 and 371 again would be wrong in a wider window, because QSplitter then has to spread the missing space itself. I therefore add up the two current sizes and give the page display whatever the tree does not take. Suppose the tree is 500 wide and the page display 400. Today a double click leaves them at 500 and 400; with the new behaviour they become 280 and 620. In a splitter whose panes together have less than 280 pixels, the subtraction would go negative, so I limit the page's share to 0. The panes cannot be collapsed, as far as I know from the setup of the splitter, so QSplitter should then fall back on their minimum sizes.

The double click arrives at the QSplitterHandle, not at the splitter or the window. Subclassing QSplitter and its handle would work, but it is a lot of structure for one gesture. An event filter on handle(1), the handle between the two panes, is enough. MainWindow declares no eventFilter override, and this behaviour concerns only the splitter, so a small QObject local to this source file does the job. The splitter owns it, so it needs no member and no cleanup. It needs no signals either, hence no Q_OBJECT.

One detail is easy to miss. The double-click event comes while the button is still down, and the reset moves the handle away from under the pointer. If the hand trembles before the release, the handle would process that mouse move as a drag and pull the divider back to the pointer. With a style that does not resize opaquely, the release itself would do the same. The filter therefore also consumes the moves and the release that follow the double click, and then lets ordinary dragging through again. Other mouse buttons are passed on untouched.

The initial width becomes a named constant, used by both the first layout and the reset, so the two cannot drift apart. setSizes does not emit splitterMoved; the tree width is probably read from the splitter when the settings are saved, but that still has to be checked. A test should move the divider, double-click handle(1) and expect a tree width of 280 with the sum of both sizes unchanged. It should also send a mouse move before the release and expect no change, then check that a normal drag still works afterwards.

@@ -18,13 +18,58 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lexora {
+
+namespace {
+
+constexpr int InitialTreeWidth = 280;
+
+// A left double click on the splitter's handle gives the tree its initial width again; the page
+// display takes the rest. Owned by the splitter, which must have both panes already.
+class TreeWidthReset : public QObject {
+public:
+    explicit TreeWidthReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            const QList<int> sizes = m_splitter->sizes();
+            const int pageWidth = qMax(sizes[0] + sizes[1] - InitialTreeWidth, 0);
+            m_splitter->setSizes({InitialTreeWidth, pageWidth});
+            m_buttonHeld = true;
+            return true;
+        }
+        // Until the button is up, the handle must not follow the pointer back to where it was.
+        case QEvent::MouseMove:
+            return m_buttonHeld;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_buttonHeld, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_buttonHeld = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Document &document, Settings &settings, UserPrompt &prompt,
                              WindowRequests &requests, QString settingsFile, QWidget *parent)
@@ -208,7 +253,8 @@
     // Only the right pane grows when the window widens; the tree keeps its width.
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
-    Splitter->setSizes({280, 371});
+    Splitter->setSizes({InitialTreeWidth, 371});
+    new TreeWidthReset(Splitter);
     setCentralWidget(Splitter);
 }
 
